The host can peek at guest addresses in main RAM, the CROM window and the program ROM, but a peek into tile RAM (from 0xF1000000) or aux RAM (from 0xF0180000) silently returns 0, even when the memory holds data. Host code that watches those memories has to know their internal byte order to read them directly. Please make `peek16` and `peek32` return what the guest's memory holds in both ranges. An aligned 32-bit peek into tile RAM must not mix two stores to the same word. Addresses past the end of either memory should still give 0.

`peek16` is the host's side-effect-free way to read guest memory by guest address. It knows three places: main RAM up to 0x7FFFFF, the CROM window at 0xFF000000 and the program ROM from 0xFF800000. Every other address falls through to the final `return 0`. `peek32` is built from two `peek16` calls, so it has the same limits.

The board owns two more byte memories whose guest addresses `board/halden.h` states: `aux_ram`, 128 KB at 0xF0180000, and `tile_ram`, 0x120000 bytes at 0xF1000000. A peek there gives 0, which looks exactly like a memory that holds zero. A host routine watching a tile word or an aux variable therefore gets a plausible wrong answer with no hint that the address is unsupported. It can index the vectors instead, but then it must know that aux RAM keeps host-order words while tile RAM keeps guest bytes in guest order.

That difference in byte order is why I cannot simply add two ranges to the `half` lambda. `half` goes through `guest16`, which flips bit 1 of the offset because the memory is stored as host-order words. This is right for aux RAM, but in tile RAM it would pick the wrong halfword and read it with its bytes swapped on a little-endian host. The mask 0x7FFFFE also fits only the 8 MB regions: the new bases happen to vanish under it in places, but 0xF0180000 would leave 0x180000 behind. So the two new ranges subtract their base explicitly, and the comment on the lambda should say that its mask belongs to the 8 MB regions.

For tile RAM I want one small function that loads the aligned word containing an offset and assembles its four bytes as a big-endian value. `peek16` then takes the upper or lower half depending on bit 1 of the address. Assembling from bytes with shifts states the guest order directly and needs no byte-swap helper. Aux RAM goes through `guest16` with bit 0 dropped, as the existing regions drop it.

The load in that function has to be atomic. `tile_ram_write32` already stores atomically because the tile worker may be reading the word at that moment, and the backdrop code under `video/tiles` calls `peek16` and `peek32` on the board. A plain read would undo that care. Relaxed order is enough, because a peek promises only the value of one word and no ordering against other words. The comment in `tile_ram_write32` should name a peek as a possible reader too.

Atomic halves alone are not enough for `peek32`. If it kept combining two `peek16` results, a store between them could give the upper half of the old word and the lower half of the new one. So when bit 1 of the address is clear and the address lies in tile RAM, `peek32` returns the single loaded word. With bit 1 set, the value spans two words, no single load covers it, and the two separate halves remain the right behaviour.

Take `tile_ram_write32(0x5008, 1)`. On a little-endian host it leaves the bytes 01 00 00 00 at that offset. Today `peek32(0xF1005008)` returns 0. With the change it returns 0x01000000, `peek16(0xF1005008)` returns 0x0100, and `peek16(0xF100500A)` returns 0. For aux RAM, if the guest word at 0xF0180000 is 0x12345678, today's peeks give 0, while afterwards the two halfwords read as 0x1234 and 0x5678 and `peek32` gives the whole value.

The bounds need care at both ends. `guest_holds` in `board/guest_memory.h` already checks that the whole host word containing an offset lies inside a memory, which is exactly what the word load needs. I use it after comparing the address with the base. An empty vector, as on a board that has not been loaded, holds nothing, so the peek still gives 0 there. The last tile halfword is at 0xF111FFFE; a `peek32` there takes its upper half from tile RAM and gets 0 for the lower one at 0xF1120000, just as 0x7FFFFE behaves for main RAM.

I leave the existing three ranges as they are, and the new ones overlap none of them. The visible difference is confined to addresses in the two new ranges, where a caller that got 0 now gets the contents. Profile addresses used for peeks are probably in main RAM or ROM, so I expect no present caller to notice, but that is worth checking. A peek also stamps no page and marks nothing, so save states are unaffected.

Tests should pin down the 0x5008 example in both widths, an odd address reading the same halfword as the even one below it, and a `peek32` with bit 1 set that spans two different tile words. They should also cover the aux RAM halves, the last halfword of each memory with 0 just past it, and 0 from both ranges on a board with nothing loaded. The tearing guarantee is hard to test deterministically, so the code comment has to carry that reason.

@@ -4,7 +4,8 @@
  * CPU, so the order of steps in it matters. Writes leave up to two traces: a save counter per 4
  * KiB page for the save states and, for tile RAM, a scanline count by which the tile worker judges
  * its decoded rows. Main RAM passes through the CPU's dirty marks first and gets its stamps in a
- * later pass.
+ * later pass. Peeks leave no trace and read memory only, tile RAM and aux RAM included; an address
+ * outside the memories they know reads as 0.
  */
 #include "board/halden.h"
 
@@ -17,6 +18,34 @@
 #include "board/romset.h"
 
 namespace hdn {
+
+namespace {
+
+// Where the guest sees these two memories. The guest reaches aux RAM in words only; a peek may
+// take half of one.
+constexpr uint32_t AUX_RAM_BASE = 0xF0180000;
+constexpr uint32_t TILE_RAM_BASE = 0xF1000000;
+
+// Whether guest address `a` lies in `mem`, which the guest sees from `base` on. The whole word
+// around the address has to be there, so a memory not set up yet holds no address.
+bool in_memory(const std::vector<uint8_t>& mem, uint32_t base, uint32_t a)
+{
+    return a >= base && guest_holds(mem, a - base);
+}
+
+// The guest's value of the aligned tile RAM word around `offset`, which the caller has checked.
+// Tile RAM keeps guest bytes in guest order, so guest_memory.h's readers do not fit it.
+uint32_t tile_word(const std::vector<uint8_t>& mem, uint32_t offset)
+{
+    // One atomic load: the CPU may be storing into this word while another thread peeks.
+    const uint32_t stored =
+        __atomic_load_n(reinterpret_cast<const uint32_t*>(mem.data() + (offset & ~3u)), __ATOMIC_RELAXED);
+    uint8_t b[4];
+    std::memcpy(b, &stored, 4);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+}  // namespace
 
 Halden::Halden()
 {
@@ -161,7 +190,8 @@
 
 uint16_t Halden::peek16(uint32_t a) const
 {
-    // The mask drops bit 0 and the region's base, so 0xFF800103 reads the halfword at 0x102.
+    // For the 8 MB regions: the mask drops bit 0 and the region's base, so 0xFF800103 reads the
+    // halfword at 0x102.
     auto half = [](const uint8_t* mem, uint32_t off) { return guest16(mem, off & 0x7FFFFE); };
     if (a <= 0x7FFFFF)
         return ram.size() == 0x800000 ? half(ram.data(), a) : 0;
@@ -169,13 +199,23 @@
         return crom_window ? half(crom_window, a) : 0;
     if (a >= 0xFF800000)
         return program_rom.size() == 0x800000 ? half(program_rom.data(), a) : 0;
+    // The smaller memories: their bases are subtracted, and bit 0 is dropped here too.
+    if (in_memory(aux_ram, AUX_RAM_BASE, a))
+        return guest16(aux_ram.data(), (a - AUX_RAM_BASE) & ~1u);
+    if (in_memory(tile_ram, TILE_RAM_BASE, a)) {
+        const uint32_t word = tile_word(tile_ram, a - TILE_RAM_BASE);
+        return uint16_t(a & 2 ? word : word >> 16);
+    }
     return 0;
 }
 
 uint32_t Halden::peek32(uint32_t a) const
 {
-    // Each half is mapped separately: at 0x7FFFFE the upper half comes from RAM and the lower, at
-    // 0x800000, is 0.
+    // A tile RAM word is taken in one load: two halves could come from before and after a store.
+    if (!(a & 2) && in_memory(tile_ram, TILE_RAM_BASE, a))
+        return tile_word(tile_ram, a - TILE_RAM_BASE);
+    // Otherwise each half is mapped separately: at 0x7FFFFE the upper half comes from RAM and the
+    // lower, at 0x800000, is 0.
     return uint32_t(peek16(a)) << 16 | peek16(a + 2);
 }
 
@@ -195,7 +235,8 @@
     // offset accepted is 0x11FFFC.
     if ((offset & 3) || offset > tile_ram.size() || tile_ram.size() - offset < 4)
         return;
-    // Atomic: the tile worker may be reading this word (see memory_map.cpp).
+    // Atomic: the tile worker or a peek may be reading this word (see memory_map.cpp and
+    // tile_word above).
     __atomic_store_n(reinterpret_cast<uint32_t*>(tile_ram.data() + offset), value, __ATOMIC_RELAXED);
     // Has to follow the store: the release write of the page's line count publishes the relaxed
     // one above.
